When a long host name is given an 8.3 name, each letter that code page 437 lacks shows as "_". A name with several such letters, as in Czech or Polish, becomes hard to recognise in a DOS listing, and an accent stored as a separate combining mark adds a stray "_". The short name should show the plain Latin letter or letters instead, for the Latin-1 and Latin Extended-A letters and the Romanian comma-below S and T, and a combining accent should take no place. The "~1" numbers may shift accordingly. Names that fit 8.3, and names that are not UTF-8, must show as they do today.

The loop over `long_names` builds each short name from `dos_spelling_of(host_name)`. That function spells a UTF-8 name character by character in code page 437 and puts "?" where the code page has no such character. `usable_characters` then asks `is_dos_name_character` about each byte, and since "?" is not allowed in a DOS name, it becomes "_". So every letter outside the code page ends up as the same underscore.

Code page 437 holds a fair part of the western European letters but leaves out many others. It has no Š, Ž, Ł or Ő, and even the capitals À and Ê are missing although their lower-case forms exist. For a host name in Czech or Polish this matters a lot, because a short name keeps only about six characters of the original. If two of those six are underscores, little is left to recognise the file by.

Take the host name "Žižka plan.txt". Its DOS spelling is "?i?ka plan.txt", so the base comes out of `usable_characters` as "_I_KAPLAN", and by the documented rule of six characters and a number it shows as "_I_KAP~1.TXT". With plain letters the text before the dot is "ZizKa plan" apart from case, the base is "ZIZKAPLAN", and the name shows as "ZIZKAP~1.TXT". That is what a person would write on a keyboard without the accents.

The second case is an accent stored as a character of its own. "café.txt" can be spelt with a plain "e" followed by U+0301, and some hosts store names that way. The combining mark has no place in code page 437, so the spelling is probably "cafe?.txt" and the short name is "CAFE_~1.TXT". Dropping the mark gives "CAFE~1.TXT", and the letter it belongs to is already there, so nothing readable is lost.

The information is gone once `dos_spelling_of` has run, because a "?" no longer says which letter it stood for. Working inside `usable_characters` is therefore too late, since it sees only the DOS bytes. The replacement has to happen on the host name, before the conversion. I replace the known letters in the UTF-8 text and then pass the result through `dos_spelling_of`, which still handles every other character as it does now.

Changing `dos_spelling_of` itself would be the wrong place. Its contract is that "?" marks a character the code page lacks, and no DOS name can hold "?", so other code may rely on that to tell that a name has no exact DOS spelling. A plain "Z" there would claim that the host name "Žena.txt" is spelt "Zena.txt", which is false. The looser spelling belongs only to names that receive a "~" tail.

For the same reason the decision whether a name fits 8.3 must keep using the strict spelling. If `fitting_name` saw the plain letters, "Žena.txt" would show as "ZENA.TXT" with no tail, and "ŽENA.TXT" could also take that form away from a real "zena.txt". A name without a tail promises that DOS can open the file under it, and the path module would probably not find "Žena.txt" that way. I leave the call to `fitting_name(dos)` as it is and put a comment there, because the next reader may be tempted to unify the two spellings.

The table holds ranges of code points, each with the letters it shows as. Latin Extended-A is laid out alphabetically with both cases side by side, so a range such as U+0179 to U+017E covers all forms of Z in one entry. Capitals are enough, because `usable_characters` finishes with `to_upper`. Some letters become two, for instance Œ becomes "OE" and Þ becomes "TH", so the field is a string rather than a `char`. That also lets the combining marks map to an empty string without a special case.

Letters that code page 437 does have must stay out of the table, or a name that today shows Ü or É would lose them. In the Latin-1 part this means splitting the ranges: É at U+00C9, Ñ at U+00D1, Ö at U+00D6 and Ü at U+00DC fall between entries and are skipped, as are Ä, Å, Æ and Ç. They pass through unchanged and `dos_spelling_of` turns them into their own bytes as before. The multiplication sign at U+00D7 is not a letter, so it keeps its underscore.

A host name need not be UTF-8. One that is not is taken as code page 437 bytes already, and there a byte pair such as C5 A1 is two separate characters that must not be read as š. I need a test for UTF-8 without writing a validator. In a UTF-8 name every character beyond ASCII takes at least two bytes and its DOS spelling takes one, so the spelling is shorter than the host name. If both have the same length, the name is ASCII or not UTF-8, and the DOS spelling is returned untouched.

Once the name is known to be UTF-8, decoding is simple. Every code point in the table lies below U+0800, which means a two-byte sequence whose lead byte is in the range C0 to DF. In valid UTF-8 such a byte is always the start of a two-byte character, never the middle of a longer one. Bytes of three- and four-byte characters are copied as they are, so a Chinese character still becomes "?" and then "_". The check on `i + 1` only keeps the access in bounds by itself, without leaning on that argument.

The search for the dot runs on the new spelling, so the extension benefits too: "data.žzz" gives the extension "ZZZ" instead of "_ZZ". No entry in the table contains a dot or a blank, so the split between base and extension falls at the same dot as before. If a base consists only of combining marks it becomes empty, and the short name is then just the "~" tail, which is the same result as for a base made only of blanks.

Plain letters can bring names together that were apart. "Čas.txt" and "cas .txt" have the bases "_AS" and "CAS" today, and both have "CAS" afterwards, so one of them takes "~2". The loop already counts up until `taken` accepts the candidate, so the names remain distinct. Long names are still visited in byte order of the host name, which keeps the numbering deterministic. quibol-cmd gets its listing names from `short_names`, so this is a visible difference there, but an intended one.

Tests should pin "Žižka plan.txt" as "ZIZKAP~1.TXT", the decomposed "café.txt" as "CAFE~1.TXT", and a two-letter case such as "Œuvre.txt" as "OEUVRE~1.TXT". "Žena.txt" beside "zena.txt" should give "ZENA~1.TXT" and "ZENA.TXT", which shows that the fitting name keeps its form. Two more cases guard the limits: a long name with Ü keeps that letter, and a name with the raw bytes C5 A1 next to a byte that breaks UTF-8 is not turned into an S. An existing test that expects "_" for one of the covered letters would have to be checked, though characters outside the table still give it.

@@ -96,6 +96,72 @@
   return fit;
 }
 
+// Letters that code page 437 lacks, with the plain letters a short name shows
+// for them, by ranges of Unicode code points. Capitals serve both cases, since
+// a short name is upper-cased. Letters that the code page has are left out,
+// and every code point is below 0x800: two bytes in UTF-8.
+struct PlainSpelling {
+  char32_t first;
+  char32_t last;
+  const char* letters;
+};
+
+constexpr PlainSpelling plain_spellings[] = {
+    // Latin-1.
+    {0x00C0, 0x00C3, "A"},
+    {0x00C8, 0x00C8, "E"},
+    {0x00CA, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D2, 0x00D5, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DB, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"},
+    {0x00E3, 0x00E3, "A"},
+    {0x00F0, 0x00F0, "D"},
+    {0x00F5, 0x00F5, "O"},
+    {0x00F8, 0x00F8, "O"},
+    {0x00FD, 0x00FD, "Y"},
+    {0x00FE, 0x00FE, "TH"},
+    // Latin Extended-A.
+    {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},
+    {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},
+    {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"},
+    {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},
+    {0x017F, 0x017F, "S"},
+    // S and T with a comma below.
+    {0x0218, 0x0219, "S"},
+    {0x021A, 0x021B, "T"},
+    // Combining marks: the letter they belong to stands before them.
+    {0x0300, 0x036F, ""},
+};
+
+std::optional<std::string_view> plain_letters(char32_t character) {
+  for (const PlainSpelling& spelling : plain_spellings) {
+    if (character >= spelling.first && character <= spelling.last)
+      return spelling.letters;
+  }
+  return std::nullopt;
+}
+
 // A part of a long name as a short name can hold it: blanks and dots dropped,
 // characters DOS does not allow turned into "_".
 std::string usable_characters(std::string_view part) {
@@ -106,6 +172,32 @@
     usable += is_dos_name_character(static_cast<unsigned char>(c)) ? c : '_';
   }
   return to_upper(usable);
+}
+
+// The DOS spelling of a name that does not fit 8.3, with plain letters for
+// those of plain_spellings instead of "?".
+std::string long_name_spelling(const std::string& host_name) {
+  const std::string dos = dos_spelling_of(host_name);
+  // Every character beyond ASCII is shorter in code page 437 than in UTF-8:
+  // at the same length the name is ASCII or no UTF-8.
+  if (dos.size() == host_name.size())
+    return dos;
+  std::string plain;
+  for (std::size_t i = 0; i < host_name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(host_name[i]);
+    if (lead >= 0xC0 && lead < 0xE0 && i + 1 < host_name.size()) {
+      const auto next = static_cast<unsigned char>(host_name[i + 1]);
+      const char32_t character =
+          (static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(next & 0x3F);
+      if (const auto letters = plain_letters(character)) {
+        plain += *letters;
+        ++i;
+        continue;
+      }
+    }
+    plain += host_name[i];
+  }
+  return dos_spelling_of(plain);
 }
 
 }  // namespace
@@ -120,6 +212,8 @@
       const std::string dos = dos_spelling_of(host_name);
       if ((to_upper(dos) == dos) != exact_spelling)
         continue;
+      // By the exact DOS spelling: plain letters in place of a name's own
+      // would show a form without "~" that does not open the file.
       const std::optional<ShortName> fit = fitting_name(dos);
       if (fit && taken.insert(fit->text()).second) {
         shown.emplace(host_name, *fit);
@@ -130,7 +224,7 @@
   }
   std::sort(long_names.begin(), long_names.end());
   for (const std::string& host_name : long_names) {
-    const std::string dos = dos_spelling_of(host_name);
+    const std::string dos = long_name_spelling(host_name);
     const std::size_t dot = dos.rfind('.');
     const std::string base = usable_characters(dos.substr(0, dot));
     const std::string ext =
